When a reward ring of a shipped robot scene hangs too close to something solid, the LevelRings failure only says that the ring "lies in" an object. That wording is the same whether the rim grazes a wall or the ring's middle is buried in a deck. The failure should say which clearance is broken, how much room it needs, and how close the object comes and where, so that whoever places the rings knows how to move them.

For each ring the test makes two overlap queries around the ring's position: one with kRim against kBuildings and one with kMiddle against kGround. It appends the second result to the first in a single vector and reports every collider in it with the same sentence, "lies in". By the time the failure is written, the test no longer knows which query found the collider, and it never works out how far away that collider is.

This makes the message vague and sometimes wrong. Take a ring at (10, 3, 5) and a building called Town/Wall whose nearest face is at x = 11.2. The rim query reaches 1.7, so it finds the wall, and the present text ends with "at (10, 3, 5) lies in Town/Wall". The ring's middle is in the open, 1.2 m away from the wall, and moving the ring about half a metre would be enough. A ring sunk in the middle of the same building gets the same sentence, although it needs a very different correction.

I want to keep the two rules exactly as they are and give each one a name. A small table holding the part of the ring, its reach and its layers lets one loop run both queries, and the rule is still at hand when the failure is written. The alternative is to keep the merged vector and work the rule out again from the collider's layer, but that states the link between layers and reach twice. The table also keeps the order of the reports, with buildings first and raised ground second, and the arguments of each query stay the same, so no ring passes or fails differently.

For the distance I rely on what Collider already offers. closestPoint gives the nearest point of the collider to a world point, but it returns the point itself when that point is inside. A distance of 0 would then be a poor description, so I ask containsPoint first and say that the middle lies inside the object. In the wall example the new text reads "its rim needs 1.7 m of room round the ring's middle, but Town/Wall comes within 1.2 m, at (11.2, 3, 5)". For a ring whose middle is inside a deck, it says that the middle needs 0.6 m of room and lies inside that deck.

I print the measured distance and the required room side by side and do not subtract them. The overlap query and closestPoint probably do not share the same arithmetic, so a collider that only just touches the sphere could come out a hair beyond the reach, and a negative shortfall would confuse the reader. The text is built in a std::ostringstream, which prints floats with six significant digits, so 1.7f appears as 1.7. The ring's own position goes through the same formatting, so both points in a message read alike.

What the test pins down stays the same: no solid collider within either clearance, and at least one ring per scene. The nearest point is only computed for a collider that already counts as a failure, so it cannot turn a passing scene into a failing one. The local vector goes away, and with it this file's own reason to include <vector>, while <sstream> is needed for building the text.

@@ -3,8 +3,8 @@
 // coins are lost to the player.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +24,35 @@
 constexpr float kRim = 1.7f;
 constexpr float kMiddle = 0.6f;
 
+// One part of a ring that hangs clear: its reach round the ring's middle, in metres, and the
+// layers it keeps clear of.
+struct Clearance {
+    const char* part;
+    float reach;
+    int layers;
+};
+constexpr Clearance kClearances[] = {{"rim", kRim, kBuildings}, {"middle", kMiddle, kGround}};
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What a solid thing takes of the room a ring at `at` needs, so that the ring can be moved by
+// the message alone. The nearest point says nothing once the ring's middle is inside.
+std::string intrusionText(const Clearance& clearance, const glm::vec3& at, const eng::Collider& solid) {
+    std::ostringstream text;
+    text << "its " << clearance.part << " needs " << clearance.reach << " m of room round the ring's middle, ";
+    if (solid.containsPoint(at)) {
+        text << "which lies inside " << solid.gameObject().path();
+    } else {
+        const glm::vec3 nearest = solid.closestPoint(at);
+        text << "but " << solid.gameObject().path() << " comes within " << glm::distance(at, nearest) << " m, at " << pointText(nearest);
+    }
+    return text.str();
+}
+
 class LevelRings : public game::test::SaveFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelRings, EveryRingOfEveryLevelHangsClearOfAnythingSolid) {
@@ -38,11 +67,9 @@
         for (eng::GameObject* ring : list->transform().children()) {
             ++rings;
             const glm::vec3 at = ring->transform().position();
-            std::vector<eng::Collider*> in = eng::Physics::overlapSphere(at, kRim, kBuildings, eng::QueryTriggerInteraction::Ignore);
-            for (eng::Collider* c : eng::Physics::overlapSphere(at, kMiddle, kGround, eng::QueryTriggerInteraction::Ignore)) in.push_back(c);
-            for (eng::Collider* c : in)
-                ADD_FAILURE() << scene << ": " << ring->path() << " at (" << at.x << ", " << at.y << ", " << at.z << ") lies in "
-                              << c->gameObject().path();
+            for (const Clearance& clearance : kClearances)
+                for (eng::Collider* c : eng::Physics::overlapSphere(at, clearance.reach, clearance.layers, eng::QueryTriggerInteraction::Ignore))
+                    ADD_FAILURE() << scene << ": " << ring->path() << " at " << pointText(at) << ": " << intrusionText(clearance, at, *c);
         }
     }
     EXPECT_GT(rings, 0) << scene << "'s levels hold rings";
